The alignment tests only cover a reference that is the first frame and has the same size as the other star frames. StackingOptions lets the caller pick any frame as the reference, and the result should then take that frame's size and pixel grid, yet no test here checks it. The test helpers could not read such a result anyway, because they assume rows of 240 pixels. Please cover a reference that stands last, is larger than the rest and is offset from them. Star and limb measurements should also follow the size of the picture they read, and fail clearly when the aligned result's size is wrong.

The promise I want to pin down belongs to the run itself. With alignment on, the result has the size and grid of the frame that Align.Reference names, and that index can point anywhere in the list. The star tests here rely on the default, which is index 0, and their expected positions are simply the sky coordinates. If the run took the size from the first frame, or resampled onto the first frame's grid, these tests would still pass, because both frames are the same one.

The helpers stand in the way of testing this directly. ReadResult returns a bare vector of Rgb16 and drops the Width and Height that LoadAndTransformImage puts in the TImgRec. Measure then has to supply a row length of its own, and it uses kW in two places: once when it collects the border pixels for the background, and once when it sums the inner pixels. The size of the file therefore never enters the measurement.

A concrete pixel shows what that does. In a result 300 pixels wide, the pixel at x = 100, y = 50 has index 50 * 300 + 100 = 15100. The present expression gives 50 * 240 + 100 = 12100, which in that picture is x = 100 on row 40. Since the error grows with y, each row of the window is taken from the wrong place, and a perfectly good star would be judged on scattered pixels.

One option is to pass a width to Measure as an extra argument. That would fix the index, but each caller would then have to repeat a number that the file already knows, and a result of the wrong size would still be read as if it were right. I prefer to have ReadResult return the pixels together with the size from the file, in a small Picture struct. Its Green accessor does the index arithmetic in one place, and Measure no longer mentions a frame size at all.

The tests still need to say which size they expect, otherwise a wrongly sized picture would merely be read correctly. I move the star checks of the first test into a function that takes the expected width and height. It asserts both before it measures anything. ASSERT is right there, because the function returns void and Measure has no bounds checks, so windows taken from a picture that is too small could run past its pixels.

The limits of those checks stay exactly as they are: flux above zero, the centroid within 0.2 px on each axis, an axis ratio below 1.2, and a major width below Sigma * 1.35 + 0.3. The original test calls the function with kW and kH, so it loses nothing and now also verifies the size. Sharing the function means the new case is held to the same standard rather than to a looser copy of it.

The limb test has its own copy of the loading code inside limbStep, with kSize as the row length. Leaving it would mean two ways to read a picture in one file, one of which ignores the Loaded flag. With Picture it can go through ReadResult, expect kSize for both dimensions and read the middle row through Green. For a 128 x 128 picture the middle row is 64, and its first pixel has index 64 * 128 = 8192 before and after, so the measured steps are the same numbers.

For the new test I reuse the nine frames from WriteStarSeries and append a tenth as the reference. Its size is kW + 60 by kH + 40, which is 300 x 220, so neither dimension can be confused with 240 x 180. It stands at index 9, so a run that silently fell back to the first frame would give a result of the wrong size.

Size alone is not enough, though. If the larger frame were drawn with the identity matrix, its grid would coincide with that of a frame drawn the same way, and a run that took the size from one frame and the grid from the other would pass. I therefore draw it with a shift of 30 px in x and 20 px in y. A star at sky position (100, 50) must then appear at (130, 70) in the result. A picture on the unshifted grid would have it at (100, 50), and the window around (130, 70) would not contain it.

I considered a rotated reference, which would be a harder case. The series already supplies turned frames and a mirrored one, and those have to be mapped onto the new grid anyway. A whole-pixel shift has a practical advantage: the fractional part of each star position is unchanged, so Measure centres its window on the same part of the star as in the first test. The existing limits therefore carry over without a new tolerance for a different sampling.

Coverage needs a little care. With the shift, the larger frame shows the sky from -30 to 269 in x and from -20 to 199 in y, so it contains the whole 240 x 180 area in which IsolatedBrightStars looks. The sky and the selection are the same as in the first test, so the minimum of five stars holds here too. I adjust the comment on that selection, because the area it searches is no longer always the reference frame.

Stars in the outer border of the larger frame are another matter. Some pixels there are probably covered by very few frames, perhaps by the reference alone, and a strict shape check would then depend on how the reduction treats so few samples. That is a separate question from size and grid, so I leave those stars out of the measurement and do not claim anything about the border.

The run also offers an Aligned callback that hears the alignment of all the frames in list order. I use it to check that all ten frames are aligned, with the reason printed if one is not, and that the reference's own matrix is the identity. Frame 0 is drawn at the sky coordinates, so its transform from the reference must be the inverse of the shift, that is (130, 70) back to (100, 50). GridError compares the two over the reference's area, and I allow 0.2 px, the same tolerance as for a single star coordinate.

Together these checks separate the ways this can go wrong. A wrong size stops the star checks at once, a wrong grid puts the stars 30 and 20 px away from where they are expected, and a reference index that is ignored shows up in the matrices as well. Nothing outside the tests has to change, since the options and the callback already exist. What remains to be confirmed is a run of the whole suite, in particular that the larger reference aligns as readily as the equally sized one does.

@@ -29,8 +29,8 @@
 // identity matrix, so a star's sky coordinates are also its pixel position in the aligned result.
 // A series goes through Aligning's options and StackingRun, then ReadResult and Measure compare
 // the output with the known stars. Two tests repeat the run with alignment off, to show that their
-// limits tell a sharp stack from a smeared one. The helpers use kW as the row length, so they fit
-// only results of this size.
+// limits tell a sharp stack from a smeared one. A result is read together with its size, so the
+// helpers fit results of any size; kW x kH is only the size most star frames are drawn at.
 constexpr int kW = 240, kH = 180;
 
 class Observer : public RunObserver {
@@ -104,14 +104,24 @@
   return options;
 }
 
-std::vector<Rgb16> ReadResult(const std::string& path) {
+// The pixels of a file with the size the file itself gives, so that no helper has to assume one.
+struct Picture {
+  int Width = 0, Height = 0;
+  std::vector<Rgb16> Pixels;
+  // The tests' frames are grey, so one channel stands for all three.
+  double Green(int x, int y) const {
+    return Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)].G;
+  }
+};
+
+Picture ReadResult(const std::string& path) {
   TImgRec image;
   PixelBuffer buffer;
   LoadAndTransformImage(path, image, buffer, 16, true, false);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void. A
   // failed load is recorded and the conversion below still runs.
   EXPECT_TRUE(image.Loaded) << path;
-  return FrameToRgb16(image, buffer);
+  return {image.Width, image.Height, FrameToRgb16(image, buffer)};
 }
 
 // Centroid and second moments of the result around a star, above the window's edge level.
@@ -123,13 +133,13 @@
 // Takes an 11 x 11 window around the rounded position, without bounds checks, so the star must lie
 // at least 5 px inside the image. With no flux above the background, the moments divide 0 by 0 and
 // Major is NaN, which fails a less-than check.
-Profile Measure(const std::vector<Rgb16>& image, double cx, double cy) {
+Profile Measure(const Picture& image, double cx, double cy) {
   const int r = 5, x0 = int(std::lround(cx)), y0 = int(std::lround(cy));
   std::vector<double> edge;
   for (int y = y0 - r; y <= y0 + r; ++y)
     for (int x = x0 - r; x <= x0 + r; ++x)
       if (std::abs(x - x0) == r || std::abs(y - y0) == r)
-        edge.push_back(image[std::size_t(y) * kW + std::size_t(x)].G);
+        edge.push_back(image.Green(x, y));
   // The median of the 40 border pixels is the background; unlike a mean, it is hardly moved by a
   // few bright pixels from a neighbour.
   std::nth_element(edge.begin(), edge.begin() + long(edge.size() / 2), edge.end());
@@ -141,8 +151,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int y = y0 - r + 1; y < y0 + r; ++y) {
       for (int x = x0 - r + 1; x < x0 + r; ++x) {
-        const double v =
-            std::max(0.0, double(image[std::size_t(y) * kW + std::size_t(x)].G) - background);
+        const double v = std::max(0.0, image.Green(x, y) - background);
         if (pass == 0) {
           p.Flux += v;
           p.X += v * x;
@@ -173,7 +182,28 @@
   return p;
 }
 
-// Bright stars well inside the reference frame with no neighbour close by.
+// Checks that a result has the expected size and shows each star, given at its position in the
+// result, round and in place.
+void ExpectRoundStarsInPlace(const Picture& result, int width, int height,
+                             const std::vector<test::SkyStar>& stars) {
+  // ASSERT, because Measure has no bounds checks and could leave a picture that is too small.
+  ASSERT_EQ(result.Width, width);
+  ASSERT_EQ(result.Height, height);
+  for (const test::SkyStar& s : stars) {
+    SCOPED_TRACE("star at " + std::to_string(s.X) + ", " + std::to_string(s.Y));
+    const Profile p = Measure(result, s.X, s.Y);
+    EXPECT_GT(p.Flux, 0.0);
+    EXPECT_NEAR(p.X, s.X, 0.2);
+    EXPECT_NEAR(p.Y, s.Y, 0.2);
+    // Round, and about as wide as the star itself (a trail or a double would not be).
+    EXPECT_LT(p.Major / p.Minor, 1.2);
+    // The limit grows with the star's own width: a Sigma of 1.2 allows up to 1.92.
+    EXPECT_LT(p.Major, s.Sigma * 1.35 + 0.3);
+  }
+}
+
+// Bright stars well inside a kW x kH frame drawn with the identity matrix, with no neighbour
+// close by.
 std::vector<test::SkyStar> IsolatedBrightStars(const std::vector<test::SkyStar>& sky) {
   std::vector<test::SkyStar> chosen;
   for (const test::SkyStar& s : sky) {
@@ -203,18 +233,7 @@
             RunOutcome::Done);
   EXPECT_EQ(observer.frames, 9);
   EXPECT_EQ(observer.aligned.load(), 9);
-  const auto result = ReadResult(dir.File("out/SigmaClippingResult.tif"));
-  for (const test::SkyStar& s : stars) {
-    SCOPED_TRACE("star at " + std::to_string(s.X) + ", " + std::to_string(s.Y));
-    const Profile p = Measure(result, s.X, s.Y);
-    EXPECT_GT(p.Flux, 0.0);
-    EXPECT_NEAR(p.X, s.X, 0.2);
-    EXPECT_NEAR(p.Y, s.Y, 0.2);
-    // Round, and about as wide as the star itself (a trail or a double would not be).
-    EXPECT_LT(p.Major / p.Minor, 1.2);
-    // The limit grows with the star's own width: a Sigma of 1.2 allows up to 1.92.
-    EXPECT_LT(p.Major, s.Sigma * 1.35 + 0.3);
-  }
+  ExpectRoundStarsInPlace(ReadResult(dir.File("out/SigmaClippingResult.tif")), kW, kH, stars);
 
   // The unaligned series smears the same stars out.
   Observer plain;
@@ -234,6 +253,47 @@
   // Some stars may look sharp by chance, hence fewer than half instead of none: with 5 stars, at
   // most 1.
   EXPECT_LT(sharp, int(stars.size()) / 2);
+}
+
+// The reference may stand anywhere in the list and have a size of its own; the result then has
+// that frame's size and pixel grid, not those of the first frame.
+TEST(AlignedCombine, TheResultTakesTheSizeAndGridOfTheChosenReference) {
+  test::TempDir dir;
+  Series series = WriteStarSeries(dir, 9, false);
+  auto stars = IsolatedBrightStars(series.Sky);
+  ASSERT_GE(stars.size(), 5u);
+  // The reference is larger both ways and shifted against frame 0, so that neither the size nor
+  // the grid of the first frame can pass for its own.
+  constexpr int kWide = kW + 60, kHigh = kH + 40;
+  AffineMatrix shift;
+  shift.Tx = 30;
+  shift.Ty = 20;
+  series.Frames.push_back(dir.File("reference.tif"));
+  SaveImageToTIFF(
+      test::ToRgb(test::RenderSky(series.Sky, shift, kWide, kHigh, 25.0, 300)).data(), kWide,
+      kHigh, series.Frames.back());
+  std::vector<FrameAlignment> alignments;
+  StackingOptions options = Aligning(AlignMethod::Stars);
+  options.Alignment.Align.Reference = 9;
+  options.Alignment.Aligned = [&](const std::vector<FrameAlignment>& found) {
+    alignments = found;
+  };
+  Observer observer;
+  ASSERT_EQ(
+      StackingRun(series.Frames, SigmaClippingOperation(), dir.File("out"), observer, options),
+      RunOutcome::Done);
+  ASSERT_EQ(alignments.size(), 10u);
+  for (const FrameAlignment& a : alignments) EXPECT_TRUE(a.Aligned) << a.Reason;
+  EXPECT_EQ(alignments[9].Matrix, AffineMatrix{});
+  // Frame 0 shows the sky at its own coordinates, so its transform undoes the reference's shift.
+  EXPECT_LT(test::GridError(alignments[0].Matrix, shift.Inverse(), kWide, kHigh), 0.2);
+  // In the result the stars lie where the reference shows them.
+  for (test::SkyStar& s : stars) {
+    s.X += shift.Tx;
+    s.Y += shift.Ty;
+  }
+  ExpectRoundStarsInPlace(ReadResult(dir.File("out/SigmaClippingResult.tif")), kWide, kHigh,
+                          stars);
 }
 
 TEST(AlignedCombine, TheSameResultAtOneAndManyThreads) {
@@ -307,17 +367,15 @@
   }
   // The steepest step of the limb on the row through the centre.
   auto limbStep = [&](const std::string& path) {
-    TImgRec image;
-    PixelBuffer buffer;
-    LoadAndTransformImage(path, image, buffer, 16, true, false);
-    const auto pixels = FrameToRgb16(image, buffer);
-    const std::size_t row = std::size_t(kSize / 2) * kSize;
+    const Picture picture = ReadResult(path);
+    EXPECT_EQ(picture.Width, kSize) << path;
+    EXPECT_EQ(picture.Height, kSize) << path;
+    const int middle = picture.Height / 2;
     double steepest = 0;
     // Only the left half of the row is scanned, where the limb rises from sky to disk; falling
     // steps are negative and never beat the initial 0.
-    for (int x = 0; x + 1 < kSize / 2; ++x)
-      steepest = std::max(steepest, double(pixels[row + std::size_t(x) + 1].G) -
-                                        double(pixels[row + std::size_t(x)].G));
+    for (int x = 0; x + 1 < picture.Width / 2; ++x)
+      steepest = std::max(steepest, picture.Green(x + 1, middle) - picture.Green(x, middle));
     return steepest;
   };
   StackingOptions options = Aligning(AlignMethod::Phase);
